The levelling import tests leave two gaps. Every run of the dialog ends with "Importieren", so nothing checks that a user can choose files, look at the statistics and close the window without changing the lot. ACollisionWritesNothing counts sheets and reads the message, but it would still pass if the refused import altered the rows of the sheet already there. Please cover closing the dialog, both on a lot without sheets and on a lot that has one, and make the collision test check that the existing sheet and its measured values survive.

The helper ImportThroughTheDialog has one way out of the dialog. Its callback chooses the files, optionally reads the start field, optionally saves a screenshot, and then always clicks importButton. A test built on it can therefore only describe an import that the user confirms. The other ordinary outcome, where someone looks at the statistics and closes the window, cannot be expressed, and the tests do not check that it leaves the lot alone.

The second gap is in ACollisionWritesNothing. Its name promises that nothing is written, but after the second import it checks only that the lot still has one sheet and that the expected message was shown. The number of sheets says nothing about the content of the sheet. An import that reported the occupied range after overwriting or renumbering rows would satisfy both checks.

A small example shows this. Suppose the first import stores a row whose first value column is 4.0, and a faulty second import changes it to 5.0 before refusing. Under the present lines ListSheets still returns one sheet, 1 equals 1, and the message matches, so the test passes. With the rows read before the second import and compared afterwards, EXPECT_FLOAT_EQ receives 5.0 and 4.0 and fails for that row.

The comparison I need already exists inside the test that checks the dialog against the command line. It compares the list sizes, refuses two empty lists, and then compares number, station, lateral text, five value columns and HoeheDecke. I move it unchanged into a free function, ExpectSameRows, and call it from there. Writing a second loop for the collision test would be the alternative, but then two lists of columns would have to be kept in step. The function returns void, which the ASSERT macros need.

Moving the assertions has one consequence: a failing ASSERT inside a helper leaves only the helper, not the calling test. In the command line test the call is the last statement, so nothing follows it. In the collision test the message check still runs after a failed comparison. That is harmless, because it does not use the rows, and it even gives more information about what went wrong.

The rows alone do not describe the whole sheet, so the fixture gets ExpectOnlySheet. It asserts that the lot holds exactly one sheet, compares its key, its LfdNr and both ends of its station range with the earlier record, and then compares the rows. The old check for one sheet is thus kept inside the stronger one. ListMeasurements also supplies the station and lateral text of the lot's measuring point with the same number, so a refused import that moved or renumbered those points would show up as well.

For closing the dialog I extend ImportThroughTheDialog with a third parameter, of the enum type Leave, that defaults to Leave::Import. The existing calls keep their meaning without being touched. A separate helper would have to repeat the disabled check on code1, the scripted file choice and the click on chooseButton, and those steps should be the same whichever way the dialog ends. I prefer an enum to a bool because Leave::Close reads clearly at the call, next to a pointer argument that may be null.

On the closing path the callback calls close() on the window it was given. I do not look for a cancel button, because I would have to rely on an object name that the helper does not use so far. The window is probably a QDialog, since it runs modally, and closing a visible QDialog rejects it and ends its exec(). The callback receives a QWidget, and close() is available there, so no cast is needed. The [&] capture of the new parameter is safe in the same way as that of files: the trigger runs the dialog before the function returns.

The first new test closes the dialog on a lot without sheets. It saves beforehand, because the records added in SetUp mark the store as modified, and a flag that is already set could not reveal another write. After asserting that IsModified is false, it chooses layers.d66 and closes the window. The flag must still be false, the lot must have no sheets, and currentSheet must have the value it had before.

This test also reads the start field and expects "1 + 000". The lot begins at km 1.000 with PlusNotation 1, and the collision message gives the range of this same file as starting at km 1.000, so the value fits the file on its own. The check matters because it shows that the dialog got as far as displaying its statistics before it was closed. Without it, the test would say less about the moment at which the user backs out.

The messages are cleared before the dialog opens and must be empty at the end. This is more than a check for stray prompts. ListSheets returns an empty list after an engine error too, but it shows that error through the prompter. Reading the texts after the call to ListSheets therefore separates a lot that really is empty from a failed query. I compare Texts() with IsEmpty() so that an unexpected message is printed in the failure.

The second new test covers a lot that already has a sheet. It imports layers.d66, keeps the sheet and its rows, then opens the dialog again with the same file and closes it. ExpectOnlySheet must accept the lot as it was, and both currentSheet and the selected key of the sheet list must still be the imported sheet. I make no claim about messages here: the collision is probably detected only when the user confirms, but that timing is not what this test is about.

With Leave::Import the callback still clicks importButton exactly as before, so the confirmed runs exercise the same steps. With Leave::Close it never reaches that click, and for the fresh lot the list of sheets is expected to have size 0 where a confirmed import of the same file gives 1. The comment at the top of the file says that the watcher confirms the dialog and speaks of one test and the other test, so it needs rewording to describe both ways out and the added cases.

@@ -1,10 +1,12 @@
 /*
  * Drives the levelling import end to end through the main frame. SetUp adds a value list entry, a
  * project and a lot, and makes them current before the view refreshes. ImportThroughTheDialog arms
- * a watcher for the dialog and then triggers the import command. The watcher fills in and confirms
- * the dialog while it is the active modal widget. One test compares the dialog's sheet row by row
- * with the sheet the command line writes into a byte copy of the database. The other test checks
- * that importing the same file twice leaves one sheet and shows one message.
+ * a watcher for the dialog and then triggers the import command. The watcher fills in the dialog
+ * while it is the active modal widget, then confirms it or closes it without importing. One test
+ * compares the dialog's sheet row by row with the sheet the command line writes into a byte copy
+ * of the database. Another checks that importing the same file twice leaves the first sheet as it
+ * was and shows one message. The last two check that closing the dialog changes nothing, on a lot
+ * without sheets and on a lot with one.
  */
 #include "ModalDriver.h"
 #include "UiFixture.h"
@@ -25,6 +27,21 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(STRATANA_FIXTURES_DIR) + "/" + name;
+}
+
+// Expects two lists of measurement rows to agree in number, position and measured values.
+void ExpectSameRows(const std::vector<CMessung>& rows, const std::vector<CMessung>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    // This guard keeps the loop below from passing on two empty lists.
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(rows[i].LfdNr, expected[i].LfdNr) << i;
+        EXPECT_FLOAT_EQ(rows[i].Station, expected[i].Station) << i;
+        EXPECT_EQ(rows[i].LZA, expected[i].LZA) << i;
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_FLOAT_EQ(rows[i].Value(column), expected[i].Value(column)) << i;
+        EXPECT_DOUBLE_EQ(rows[i].HoeheDecke, expected[i].HoeheDecke) << i;
+    }
 }
 
 // A lot km 1.000 to 2.000 with DS, BS and TS2 and the scheme li ; mi ; re, which the
@@ -58,8 +75,23 @@
         view()->Refresh();
     }
 
-    // Runs the dialog: the files chosen, the statistics read, then "Importieren".
-    void ImportThroughTheDialog(const QStringList& files, std::string* startShown = nullptr) {
+    // Expects the lot to hold one sheet only, equal to `before` and with the rows `rows`.
+    void ExpectOnlySheet(const CAufmassblatt& before, const std::vector<CMessung>& rows) {
+        const auto sheets = ListSheets(db(), lotId);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].Aufmassblatt_ID, before.Aufmassblatt_ID);
+        EXPECT_EQ(sheets[0].LfdNr, before.LfdNr);
+        EXPECT_FLOAT_EQ(sheets[0].Station_Anfang, before.Station_Anfang);
+        EXPECT_FLOAT_EQ(sheets[0].Station_Ende, before.Station_Ende);
+        ExpectSameRows(ListMeasurements(db(), lotId, before.Aufmassblatt_ID), rows);
+    }
+
+    // How the dialog ends: with "Importieren", or with its window closed.
+    enum class Leave { Import, Close };
+
+    // Runs the dialog: the files chosen, the statistics read, then left as `leave` says.
+    void ImportThroughTheDialog(const QStringList& files, std::string* startShown = nullptr,
+                                Leave leave = Leave::Import) {
         // The watcher is armed before the trigger below because its callback only runs once a
         // widget named levellingDialog is the active modal widget.
         WhenModal("levellingDialog", [&](QWidget* dialog) {
@@ -76,7 +108,10 @@
             if (const QByteArray dir = qgetenv("STRATANA_SCREENSHOT_DIR"); !dir.isEmpty())
                 dialog->grab().save(QString::fromLocal8Bit(dir) +
                                     QStringLiteral("/levelling-dialog.png"));
-            Child<QPushButton>(dialog, QStringLiteral("importButton"))->click();
+            if (leave == Leave::Import)
+                Child<QPushButton>(dialog, QStringLiteral("importButton"))->click();
+            else
+                dialog->close();
         });
         ASSERT_TRUE(frame->Command(cmd::ImportLevelling)->isEnabled());
         frame->Command(cmd::ImportLevelling)->trigger();
@@ -116,27 +151,19 @@
     const auto sheets = ListSheets(stored, lotId);
     ASSERT_EQ(sheets.size(), 1u);
     const auto expected = ListMeasurements(stored, lotId, sheets[0].Aufmassblatt_ID);
-    ASSERT_EQ(rows.size(), expected.size());
-    // This guard keeps the loop below from passing on two empty lists.
-    ASSERT_FALSE(rows.empty());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_FLOAT_EQ(rows[i].LfdNr, expected[i].LfdNr) << i;
-        EXPECT_FLOAT_EQ(rows[i].Station, expected[i].Station) << i;
-        EXPECT_EQ(rows[i].LZA, expected[i].LZA) << i;
-        for (int column = 1; column <= 5; ++column)
-            EXPECT_FLOAT_EQ(rows[i].Value(column), expected[i].Value(column)) << i;
-        EXPECT_DOUBLE_EQ(rows[i].HoeheDecke, expected[i].HoeheDecke) << i;
-    }
+    ExpectSameRows(rows, expected);
 }
 
 TEST_F(LevellingImportTest, ACollisionWritesNothing) {
     const QStringList files = {QString::fromStdString(Fixture("levelling/layers.d66"))};
     ImportThroughTheDialog(files);
-    ASSERT_EQ(ListSheets(db(), lotId).size(), 1u);
+    const auto sheets = ListSheets(db(), lotId);
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto rows = ListMeasurements(db(), lotId, sheets[0].Aufmassblatt_ID);
     // Earlier messages are cleared, so only the second import's messages are checked.
     prompter.messages.clear();
     ImportThroughTheDialog(files);
-    EXPECT_EQ(ListSheets(db(), lotId).size(), 1u);
+    ExpectOnlySheet(sheets[0], rows);
     // Exactly one message is expected, naming the range that sheet 1 already occupies, and the
     // sheet count stays at 1.
     EXPECT_THAT(prompter.Texts(), ::testing::ElementsAre("Der Stationsbereich km 1.000 - 1.050 ist "
@@ -144,4 +171,34 @@
                                                          "- 1.050 belegt"));
 }
 
+TEST_F(LevellingImportTest, ClosingTheDialogWritesNothing) {
+    const QStringList files = {QString::fromStdString(Fixture("levelling/layers.d66"))};
+    // The save clears the modified flag, so that a write by the closed dialog would show.
+    ASSERT_TRUE(frame->Save());
+    ASSERT_FALSE(db().IsModified());
+    const int32_t current = db().currentSheet;
+    prompter.messages.clear();
+    std::string start;
+    ImportThroughTheDialog(files, &start, Leave::Close);
+    // The statistics were on display when the window was closed.
+    EXPECT_EQ(start, "1 + 000");
+    EXPECT_TRUE(ListSheets(db(), lotId).empty());
+    EXPECT_EQ(db().currentSheet, current);
+    EXPECT_FALSE(db().IsModified());
+    // ListSheets is also empty after an engine error, but then a message is shown.
+    EXPECT_THAT(prompter.Texts(), ::testing::IsEmpty());
+}
+
+TEST_F(LevellingImportTest, ClosingTheDialogKeepsTheExistingSheet) {
+    const QStringList files = {QString::fromStdString(Fixture("levelling/layers.d66"))};
+    ImportThroughTheDialog(files);
+    const auto sheets = ListSheets(db(), lotId);
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto rows = ListMeasurements(db(), lotId, sheets[0].Aufmassblatt_ID);
+    ImportThroughTheDialog(files, nullptr, Leave::Close);
+    ExpectOnlySheet(sheets[0], rows);
+    EXPECT_EQ(db().currentSheet, sheets[0].Aufmassblatt_ID);
+    EXPECT_EQ(view()->SheetList()->SelectedKey(), sheets[0].Aufmassblatt_ID);
+}
+
 } // namespace
